The minimap tests never check that the full-screen map finds the truck again after it has driven on. A map that keeps the place of its first opening would pass, although the player would then look at the wrong streets. Please cover opening the map, closing it and opening it again with the truck elsewhere, on every level, expecting the map's camera over the truck each time.

The full-screen map is meant to open over the player's truck. `FullScreenMapFocus` is documented as bringing the map's camera to the truck "where it stands now, height included". The important word is "now", and no case in this fixture moves the truck between two openings. An implementation that remembers the truck's position from the first opening, or from the start of the level, would therefore go unnoticed.

An example shows the gap. Say the truck starts at (0, 0, 0) and the first leg ends at (0, 0, 80). A camera that stays at the first position is 0 m from the truck at the first opening, so a check made only there passes. Once the truck stands at the leg's end, the same camera is 80 m away, far over the 0.01 m tolerance, and the new case fails. A correct focus step gives about 0 m both times and passes.

I put the opening and its checks into a fixture helper, because the new case needs them twice per level. `open_map_over_truck` raises the open button's click, requires the map to be open, expects its lens to be enabled, and compares the position of `player_minimap_camera` with `truck_at()`. The comparison uses the full `distance` and not `flat_distance`, since the focus step promises the height as well. The map is opened and closed through its buttons, as a player does it, so the wiring of the buttons is tested along with the focus.

For the second position I use the target of the first leg's route. Each level supplies its own, so no coordinates have to be written into the test. I considered driving the truck there, but that would be slow and would depend on traffic and steering. Setting the transform is enough, because the focus step reads the truck's position. I also don't step the world between the move and the second opening. Physics therefore cannot shift the truck, and no pickup trigger can fire and swap the guides in the middle of the check. A guard requires the target to be more than 5 m from the truck's first position. Without it, a level whose leg ended at the spawn would make the second opening meaningless.

Running over all levels matters because the scene is rebuilt for each one, and the focus step gets its truck from the game manager. A reference left over from an earlier level would probably show up here as a wrong position. I read the level count once before the loop, because `manager_levels()` itself starts level 0 and need not do so on every pass. The map is closed again at the end of each pass, so the next level does not begin from an open map. Nothing in the program has to change for this; the case only pins down behaviour that the focus step already promises.

@@ -30,6 +30,13 @@
         return manager().levelData.size();
     }
     std::vector<LineRenderer*> drawn_lines() { return world.find_objects_of_type<LineRenderer>(); }
+    // Opens the full-screen map by its button: its camera must be where the truck stands now.
+    void open_map_over_truck(FullScreenMap& map) {
+        map.open_button->on_click.raise();
+        ASSERT_TRUE(map.is_open());
+        EXPECT_TRUE(map.lens->is_active_and_enabled());
+        EXPECT_LT(distance(map.player_minimap_camera->transform().position(), truck_at()), 0.01f);
+    }
 };
 
 TEST_F(GameplayMinimap, OneRouteLineRunsFromTheTruckToTheTrailerThenToTheFinish) {
@@ -128,6 +135,32 @@
     EXPECT_FALSE(map.lens->is_active_and_enabled());
 }
 
+// The truck drives on while the map is closed: the next opening finds it where it has gone.
+TEST_F(GameplayMinimap, TheFullScreenMapReopensOverTheTruckWhereItHasGoneOnEveryLevel) {
+    const int levels = static_cast<int>(manager_levels());
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        start_level(level);
+        drive_off();
+        run_seconds(0.5);
+        FullScreenMap& map = *world.find_object_of_type<FullScreenMap>(true);
+        ASSERT_TRUE(map.open_button && map.close_button && map.lens && map.player_minimap_camera);
+        open_map_over_truck(map);
+        map.close_button->on_click.raise();
+        ASSERT_FALSE(map.is_open());
+
+        // No frame runs after the move, so neither physics nor a trigger shifts the truck.
+        const GpsHandler& first = route(manager().startPath);
+        ASSERT_TRUE(first.target);
+        const Vec3 leg_end = first.target->transform().position();
+        ASSERT_GT(flat_distance(truck_at(), leg_end), 5.0f) << "somewhere else than before";
+        manager().SelectedPlayerTruck->transform().set_position(leg_end);
+        open_map_over_truck(map);
+        map.close_button->on_click.raise();
+        EXPECT_FALSE(map.is_open());
+    }
+}
+
 // From the map's height the whole city would lie in the weather's fog: the air is clear while
 // the map is open, and the weather's fog is back once it closes, by its button or with the HUD.
 TEST_F(GameplayMinimap, TheFullScreenMapShowsTheCityThroughTheRainAndTheSnow) {
